On the drawn starter board, the copper traces for the HDMI, UART and SD card sections miss the pins they should connect to. Most of the lines from the FPGA to the HDMI transmitter stop on bare board below the chip. The four lines from the transmitter to the HDMI jack run together into one, and the stubs at the jack, the USB bridge and the card slot sit beside the contacts. Make these traces start and end on the drawn pins and contacts, without crossing or merging. The parts themselves must keep their place and look.

The traces and the parts they belong to are described by two independent sets of numbers. `HdmiJack`, `MiniUsb`, `SdSlot` and `Qfp` compute their pad positions from a rectangle passed in by the component code, while the trace code uses its own literals, such as 300, 319, 282 and 387. Nothing ties the two sets together, and they disagree.

The HDMI transmitter is the clearest case. It is drawn at `QRectF(322, 64, 18, 18)` with 6 pins per side, so its body spans y 64 to 82. `Qfp` splits a side into 7 gaps, which puts the left pins at about y 66.6, 69.1, 71.7, 74.3, 76.9 and 79.4. The incoming traces end at `y - 6` with y starting at 86.5 in steps of 2.6, so they stop at 80.5, 83.1, 85.7, 88.3, 90.9 and 93.5. Five of the six end below the chip, and the first one is still below the lowest pin.

The four traces from the transmitter to the jack have a different fault. Every one of them runs along y 62.5, because the term that should separate them is `k * 0.0`. They therefore overlap into a single line, which on a real board would be a short circuit. The last one starts at x 320.4, left of the chip's edge at 322. At the other end they arrive at x 312, 310, 308 and 306, although the last jack contact ends at x 306.5.

The smaller stubs drift because their pitch does not match the part. The HDMI contacts are 2.6 apart, but the eight stubs under them are 3.3 apart and simply end at y 66. The SD contacts are 3.1 apart and reach down to y 83.5, while the traces are 3.8 apart and begin at y 85. At the UART bridge, the first trace towards the FPGA is at x 249, but the bridge's first bottom pin is centred on x 250.4.

I could correct each literal by hand. That would fix the picture today and keep the cause, since moving a jack or changing its pitch would separate the traces again. I prefer to keep the five rectangles and the contact layouts in one place and let both the painters and the traces read them. The trace code then asks where pin 3 is instead of repeating the answer.

For the connectors, a small `ContactRow` holds the count, inset, pitch, width and length, and `ContactRect` turns one index into the exact rectangle that is painted. `Contacts` draws the whole row with the current pen and brush, so the three jacks share one loop. For the quad flat package, `QfpPin` gives the pin centre along both axes, and `QFP_PIN_LENGTH` says how far the pads reach out. `Qfp` itself uses both, so a trace cannot be computed by a different rule than the pad.

The painters have to produce the same parts as before. The new rectangles carry the same values that the component code passes today, and the three contact layouts carry the same inset, pitch and size as the loops they stand for. In `QfpPin` I keep the pitch in parentheses, so that the pitch is computed first and then multiplied by the index, as it is now. The jacks and chips should then come out identical, and only the copper moves.

For the lines from the FPGA to the transmitter, I keep the start at x 254 and the spacing of 2.6, then bend upward at x 292, which is 30 left of the chip. The diagonal runs at 45 degrees for as long as the height difference demands, so its horizontal length equals its rise. For the first trace, y is 86.5 and the pin is at about 66.6, so the diagonal ends near x 311.9 and a straight piece leads to the pad tip at x 319.5. For the last trace the values are 99.5, about 79.4 and about x 312.1. The diagonals are practically parallel, so the traces neither touch nor cross.

The route from the transmitter to the jack needs more thought, because the jack's contacts hang from its bottom edge and the chip's upper pads point upward. Running all four lines below the contacts would squeeze them between those contacts and the lines coming into the chip's left side. Instead, each one leaves its pad upward, turns left and passes underneath the jack to its contact. This relies on components being painted after the traces, which is very likely the case in this drawing but should be confirmed in the resulting picture.

To keep those four separate, the pairing is nested. The leftmost top pin takes the rightmost contact and the lowest row at y 57, and each further pin takes the next contact to the left and a row 1.8 higher, which gives 55.2, 53.4 and 51.6. With a pen width of 0.9 there is clear space between the rows. For the first pin, the old route goes from x 330 to x 312 along the shared y 62.5, whereas the new one goes from about x 324.6 to the contact centre at x 305.95.

That leaves six of the ten HDMI contacts. Each gets a stub that ends in a via, so that it no longer stops in the middle of nowhere. The contacts are only 2.6 apart, which is too close for neighbouring vias on one line if a via is about 3 wide. I therefore alternate the depth between 3 and 6.5 below the contact, at y 64.8 and 68.3, so a longer stub passes between two vias.

Between the mini USB jack and the bridge, the contacts and the bridge's top pins have the same pitch of 2.4 but are shifted by 0.9. A straight vertical stub can only hit one of them, so the three middle contacts each get a short slanted line. The first of these runs from x 251.9 at y 52.5 to x 252.8 at y 53.5. The lines towards the FPGA begin at the tips of the bridge's first three bottom pins and still end 6 further left at y 82. For the card slot, the six traces take the first six contacts and keep the present heights of their ends and vias.

The caller in the main window art only hands over a painter through `BoardArt::Draw(p)`, so neither the interface nor the position of any part changes for it. The visible difference is the copper in these three sections. If a reference picture of the main window is stored somewhere, it probably needs to be produced again, and that still has to be checked.

A useful test renders the board and samples a few pixels. At the left of the transmitter, the copper should be present just outside the pad tips, for example at x 317 and y 66.6, and absent at x 317 and y 93.5, where the old last trace ends. A sample between the rows at y 57 and y 55.2, at x 316, should show bare board and so prove that the four lines stay apart. Sampling the contacts and the chip bodies at their known positions confirms that the parts did not move.

@@ -30,6 +30,57 @@
 constexpr qreal BOARD_RADIUS = 7;
 // Default pen width for Trace; the short fan-out stubs pass 0.9 instead.
 constexpr qreal TRACE_WIDTH = 1.1;
+
+// Bodies of the connectors and quad flat packages that traces run to, shared by the traces and the
+// parts painted over them so that both agree on where the pads are.
+constexpr QRectF UART_JACK(245, 38, 18, 12);
+constexpr QRectF UART_BRIDGE(248, 56, 12, 12);
+constexpr QRectF HDMI_JACK(278, 40, 32, 19);
+constexpr QRectF HDMI_TRANSMITTER(322, 64, 18, 18);
+constexpr QRectF SD_SOCKET(384, 52, 30, 29);
+// Pins per side of the two packages, and how far the pins of any Qfp reach out of its body.
+constexpr int UART_BRIDGE_PINS = 4;
+constexpr int HDMI_TRANSMITTER_PINS = 6;
+constexpr qreal QFP_PIN_LENGTH = 2.5;
+
+// A row of equal contacts along the bottom edge of a connector; Inset is the distance from the
+// connector's left edge to the first contact.
+struct ContactRow
+{
+    int Count;
+    qreal Inset;
+    qreal Pitch;
+    qreal Width;
+    qreal Length;
+};
+constexpr ContactRow MINI_USB_CONTACTS = {5, 4, 2.4, 1.0, 2.5};
+constexpr ContactRow HDMI_CONTACTS = {10, 4, 2.6, 1.1, 2.8};
+constexpr ContactRow SD_CONTACTS = {9, 3, 3.1, 1.3, 2.5};
+
+// ---- pad positions -------------------------------------------------------------------
+
+QRectF ContactRect(const QRectF& jack, const ContactRow& row, int i)
+{
+    // Contacts count from 0 at the left and hang below the connector's bottom edge.
+    return QRectF(jack.left() + row.Inset + i * row.Pitch, jack.bottom(), row.Width, row.Length);
+}
+
+void Contacts(QPainter& p, const QRectF& jack, const ContactRow& row)
+{
+    // Draws with the pen and brush the caller has set.
+    for (int i = 0; i < row.Count; ++i)
+    {
+        p.drawRect(ContactRect(jack, row, i));
+    }
+}
+
+QPointF QfpPin(const QRectF& body, int pinsPerSide, int i)
+{
+    // x is the centre of pin i on the top and bottom sides, y its centre on the left and right
+    // sides. Pins count from 1.
+    return QPointF(body.left() + i * (body.width() / (pinsPerSide + 1)),
+                   body.top() + i * (body.height() / (pinsPerSide + 1)));
+}
 
 // ---- basic marks ---------------------------------------------------------------------
 
@@ -190,16 +241,13 @@
     // the left. Every pad reaches 2.5 outward from its edge.
     p.setPen(Qt::NoPen);
     p.setBrush(C(SkinColour::SOLDER));
-    const qreal pitchX = body.width() / (pinsPerSide + 1);
-    const qreal pitchY = body.height() / (pinsPerSide + 1);
     for (int i = 1; i <= pinsPerSide; ++i)
     {
-        const qreal x = body.left() + i * pitchX;
-        const qreal y = body.top() + i * pitchY;
-        p.drawRect(QRectF(x - 0.4, body.top() - 2.5, 0.8, 2.5));
-        p.drawRect(QRectF(x - 0.4, body.bottom(), 0.8, 2.5));
-        p.drawRect(QRectF(body.left() - 2.5, y - 0.4, 2.5, 0.8));
-        p.drawRect(QRectF(body.right(), y - 0.4, 2.5, 0.8));
+        const QPointF pin = QfpPin(body, pinsPerSide, i);
+        p.drawRect(QRectF(pin.x() - 0.4, body.top() - QFP_PIN_LENGTH, 0.8, QFP_PIN_LENGTH));
+        p.drawRect(QRectF(pin.x() - 0.4, body.bottom(), 0.8, QFP_PIN_LENGTH));
+        p.drawRect(QRectF(body.left() - QFP_PIN_LENGTH, pin.y() - 0.4, QFP_PIN_LENGTH, 0.8));
+        p.drawRect(QRectF(body.right(), pin.y() - 0.4, QFP_PIN_LENGTH, 0.8));
     }
     ChipBody(p, body, 1);
     // Pin one is marked at the top-left corner, 2.5 in from both edges.
@@ -273,11 +321,7 @@
     p.setBrush(C(SkinColour::SOLDER));
     p.drawRect(QRectF(r.left() - 2, r.top() + 4, 2.5, 4));
     p.drawRect(QRectF(r.right() - 0.5, r.top() + 4, 2.5, 4));
-    // Five contacts at a pitch of 2.4 along the bottom edge, starting 4 in from the left.
-    for (int i = 0; i < 5; ++i)
-    {
-        p.drawRect(QRectF(r.left() + 4 + i * 2.4, r.bottom(), 1.0, 2.5));
-    }
+    Contacts(p, r, MINI_USB_CONTACTS);
     MetalBox(p, r, 1);
     p.setBrush(QColor(0x16, 0x18, 0x1c));
     p.drawRect(QRectF(r.left() + 3, r.top(), r.width() - 6, 2));
@@ -292,12 +336,8 @@
     p.setBrush(C(SkinColour::SOLDER));
     p.drawRect(QRectF(r.left() - 2.5, r.top() + 5, 3, 6));
     p.drawRect(QRectF(r.right() - 0.5, r.top() + 5, 3, 6));
-    // Ten contacts at a pitch of 2.6 along the bottom edge, all painted before the shell so the
-    // shell sits on top.
-    for (int i = 0; i < 10; ++i)
-    {
-        p.drawRect(QRectF(r.left() + 4 + i * 2.6, r.bottom(), 1.1, 2.8));
-    }
+    // The contacts are painted before the shell so the shell sits on top.
+    Contacts(p, r, HDMI_CONTACTS);
     MetalBox(p, r, 1.5);
     // the tapered mouth, facing off the board
     QPolygonF mouth;
@@ -319,12 +359,8 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(C(SkinColour::SOLDER));
-    // Nine contacts at a pitch of 3.1 along the bottom, plus four side tabs, two near the top and
-    // two near the bottom.
-    for (int i = 0; i < 9; ++i)
-    {
-        p.drawRect(QRectF(r.left() + 3 + i * 3.1, r.bottom(), 1.3, 2.5));
-    }
+    // The contacts along the bottom, plus four side tabs, two near the top and two near the bottom.
+    Contacts(p, r, SD_CONTACTS);
     p.drawRect(QRectF(r.left() - 2, r.top() + 4, 2.5, 5));
     p.drawRect(QRectF(r.right() - 0.5, r.top() + 4, 2.5, 5));
     p.drawRect(QRectF(r.left() - 2, r.bottom() - 8, 2.5, 5));
@@ -679,36 +715,58 @@
         Trace(p, Poly({{254, y}, {x - 2, y}, {x, y + 2}, {x, 149}}));
     }
     // FPGA to the HDMI transmitter, and on to the connector
-    for (int k = 0; k < 6; ++k)
-    {
+    for (int k = 0; k < HDMI_TRANSMITTER_PINS; ++k)
+    {
+        // One trace per pin on the chip's left side. The slanted piece is as wide as it is high,
+        // so all of them climb at 45 degrees and stay apart.
         const qreal y = 86.5 + k * 2.6;
-        Trace(p, Poly({{254, y}, {300, y}, {306, y - 6}, {319, y - 6}}));
-    }
-    for (int k = 0; k < 4; ++k)
-    {
-        // Each of the four traces comes up from the transmitter chip and jogs left toward the
-        // jack, 3.2 apart where they leave the chip and 2 apart where they reach it.
-        const qreal x = 330 - k * 3.2;
-        Trace(p,
-              Poly({{x, 65}, {x, 62.5 + k * 0.0}, {312 - k * 2.0 + 0, 62.5}, {312 - k * 2.0, 61}}),
+        const qreal pinY = QfpPin(HDMI_TRANSMITTER, HDMI_TRANSMITTER_PINS, k + 1).y();
+        const qreal bend = HDMI_TRANSMITTER.left() - 30;
+        Trace(p, Poly({{254, y},
+                       {bend, y},
+                       {bend + (y - pinY), pinY},
+                       {HDMI_TRANSMITTER.left() - QFP_PIN_LENGTH, pinY}}));
+    }
+    constexpr int hdmiLinks = 4;
+    for (int k = 0; k < hdmiLinks; ++k)
+    {
+        // The traces leave the chip's top pins upward, turn left and pass under the jack to its
+        // last contacts. They are nested: each further pin takes a higher row and a contact
+        // further left, so no two cross.
+        const qreal pinX = QfpPin(HDMI_TRANSMITTER, HDMI_TRANSMITTER_PINS, k + 1).x();
+        const qreal contactX =
+            ContactRect(HDMI_JACK, HDMI_CONTACTS, HDMI_CONTACTS.Count - 1 - k).center().x();
+        const qreal y = HDMI_JACK.bottom() - 2 - k * 1.8;
+        Trace(p, Poly({{pinX, HDMI_TRANSMITTER.top() - QFP_PIN_LENGTH},
+                       {pinX, y},
+                       {contactX, y},
+                       {contactX, HDMI_JACK.bottom()}}),
               0.9);
     }
-    for (int k = 0; k < 8; ++k)
-    {
-        const qreal x = 282 + k * 3.3;
-        Trace(p, Poly({{x, 62}, {x, 66}}), 0.9);
+    for (int k = 0; k < HDMI_CONTACTS.Count - hdmiLinks; ++k)
+    {
+        // The other contacts go down to vias, staggered because the contacts are closer together
+        // than a via is wide.
+        const QRectF contact = ContactRect(HDMI_JACK, HDMI_CONTACTS, k);
+        const QPointF end(contact.center().x(), contact.bottom() + 3 + (k % 2) * 3.5);
+        Trace(p, Poly({{end.x(), contact.bottom()}, end}), 0.9);
+        Via(p, end);
     }
     // UART bridge to its USB jack and on to the FPGA
-    for (int k = 0; k < 3; ++k)
-    {
-        // Three short stubs between the mini-USB jack's pins and the bridge chip.
-        const qreal x = 250.5 + k * 3;
-        Trace(p, Poly({{x, 50}, {x, 54}}), 0.9);
-    }
-    for (int k = 0; k < 3; ++k)
-    {
-        const qreal x = 249 + k * 3.5;
-        Trace(p, Poly({{x, 70}, {x, 76}, {x - 6, 82}}));
+    for (int k = 1; k <= 3; ++k)
+    {
+        // The three middle contacts of the jack, each joined to the nearest bridge pin on its
+        // right.
+        const QRectF contact = ContactRect(UART_JACK, MINI_USB_CONTACTS, k);
+        const qreal pinX = QfpPin(UART_BRIDGE, UART_BRIDGE_PINS, k + 1).x();
+        Trace(p, Poly({{contact.center().x(), contact.bottom()},
+                       {pinX, UART_BRIDGE.top() - QFP_PIN_LENGTH}}),
+              0.9);
+    }
+    for (int k = 1; k <= 3; ++k)
+    {
+        const qreal x = QfpPin(UART_BRIDGE, UART_BRIDGE_PINS, k).x();
+        Trace(p, Poly({{x, UART_BRIDGE.bottom() + QFP_PIN_LENGTH}, {x, 76}, {x - 6, 82}}));
     }
     // JTAG USB to the FPGA
     for (int k = 0; k < 4; ++k)
@@ -723,8 +781,9 @@
     {
         // Each of the six traces stops 1.4 lower than the one before it, and a via is placed 1
         // below each end.
-        const qreal x = 387 + k * 3.8;
-        Trace(p, Poly({{x, 85}, {x, 92 + k * 1.4}}));
+        const QRectF contact = ContactRect(SD_SOCKET, SD_CONTACTS, k);
+        const qreal x = contact.center().x();
+        Trace(p, Poly({{x, contact.bottom()}, {x, 92 + k * 1.4}}));
         Via(p, QPointF(x, 93 + k * 1.4));
     }
     // HSMC fan-in from vias on the inner layers
@@ -825,16 +884,16 @@
     SilkText(p, QPointF(208, 61), QStringLiteral("JTAG"), 6);
 
     // UART-to-USB: jack and bridge
-    MiniUsb(p, QRectF(245, 38, 18, 12));
-    // The bridge chip is a small quad package with 4 pins per side and an empty marking.
-    Qfp(p, QRectF(248, 56, 12, 12), 4, QString(), 4);
+    MiniUsb(p, UART_JACK);
+    // The bridge chip is a small quad package with an empty marking.
+    Qfp(p, UART_BRIDGE, UART_BRIDGE_PINS, QString(), 4);
     SilkCorners(p, QRectF(240, 37, 28, 33));
     SilkText(p, QPointF(254, 74), QStringLiteral("UART"), 5.5);
 
     // HDMI transmit jack and its transmitter chip
-    HdmiJack(p, QRectF(278, 40, 32, 19));
+    HdmiJack(p, HDMI_JACK);
     SilkText(p, QPointF(314, 42), QStringLiteral("HDMI"), 6, Qt::AlignLeft | Qt::AlignTop);
-    Qfp(p, QRectF(322, 64, 18, 18), 6, QStringLiteral("TX"), 4.5);
+    Qfp(p, HDMI_TRANSMITTER, HDMI_TRANSMITTER_PINS, QStringLiteral("TX"), 4.5);
 
     // the FPGA
     const QRectF fpga(188, 82, 66, 66);
@@ -878,7 +937,7 @@
     Tsop(p, QRectF(283, 154.5, 37, 17), 16, 3.5, QStringLiteral("SRAM"), 6);
     SilkText(p, QPointF(301.5, 177), QStringLiteral("SRAM"), 5.5);
 
-    SdSlot(p, QRectF(384, 52, 30, 29));
+    SdSlot(p, SD_SOCKET);
     SilkText(p, QPointF(399, 85), QStringLiteral("SD CARD"), 5.5);
 
     // The ADC is a thin small-outline package with 8 short pins per side and no marking; its label
